The cos(pi/4) broadcasts used by the large-order factor passes spell out their own float and double bit patterns, for the value and again for its negation, though the transform code already holds the correctly rounded constant. Keep a single definition, with bit-identical results.

Cc18 and Ss18 each branch on sizeof(S) and broadcast a literal through std::bit_cast, so four hexadecimal patterns describe one number. The two in Ss18 are the two in Cc18 with the sign bit set, but nothing ties them together: a mistyped digit in one would compile and shift results by a rounding error that is hard to trace. The same value already exists as small_fft::Constants<T>::kC, documented there as rounded to nearest.

I want both helpers to broadcast that constant, with Ss18 negating it. Splat is overloaded for float and double, so the sizeof branch disappears as well. The tempting alternative is radix4::Rotation, because this code already builds on the radix-4 helpers and Rotation has both a kC and a kS. It would be wrong: its float constant is 0x3F3504F4 and its double constant ends in 3BCC, each one unit in the last place away from what these passes use. The comment above the helpers should say so, since the next reader may have the same idea.

The values work out the same. Cc18<float>() broadcasts 0x3f3504f3 today, and kC for float is 0x3F3504F3. Ss18<double>() broadcasts 0xbfe6a09e667f3bcd today; kC for double is 0x3FE6A09E667F3BCD, and negating it only flips the sign bit, which gives the same pattern. Negation is exact, so no rounding enters in either precision. Both helpers keep their names and return types, so their callers need no change.

The small_fft header probably already arrives through the radix-4 one, but I include it directly because the constant is now used by name. The <bit> include served std::bit_cast in these helpers and can go with it. A test should compare the forward and inverse factor passes bit for bit against stored outputs in both precisions; a tolerance check would miss a slip to the neighbouring constant.

@@ -1,12 +1,12 @@
 // Tile gather and scatter of the large-order transforms and the radix-4 and radix-8 factor
 // passes they run on a gathered tile, complex float and complex double.
-#include <bit>
 #include <type_traits>
 
 #include "path/path.h"
 #include "path/simd/address.h"
 #include "path/simd/lanes.h"
 #include "path/simd/load_store.h"
+#include "path/transform/kernels/small_fft_inl.h"
 #include "path/transform/large/large.h"
 #include "path/transform/large/large_inl.h"
 #include "path/transform/radix4/radix4_inl.h"
@@ -52,23 +52,16 @@
   return radix4::SubJ<false>(b, d);
 }
 
-// cos(pi/4) rounded to nearest in every lane, and its negation. The passes' results are fixed by
-// these exact values.
+// cos(pi/4) rounded to nearest in every lane, and its negation: the constant of the small
+// transforms, not radix4::Rotation's, which lies one unit in the last place off. The passes'
+// results are fixed by these exact values.
 template <typename S>
 inline Vec<S> Cc18() {
-  if constexpr (sizeof(S) == 4) {
-    return _mm_set1_ps(std::bit_cast<float>(0x3f3504f3u));
-  } else {
-    return _mm_set1_pd(std::bit_cast<double>(0x3fe6a09e667f3bcdull));
-  }
+  return Splat(small_fft::Constants<S>::kC);
 }
 template <typename S>
 inline Vec<S> Ss18() {
-  if constexpr (sizeof(S) == 4) {
-    return _mm_set1_ps(std::bit_cast<float>(0xbf3504f3u));
-  } else {
-    return _mm_set1_pd(std::bit_cast<double>(0xbfe6a09e667f3bcdull));
-  }
+  return Splat(-small_fft::Constants<S>::kC);
 }
 
 // ---- Gather and scatter ----------------------------------------------------------------------
